The benchmark shows its timed series only as a median, minimum and maximum in the printed table, so the single runs behind them are lost. The slow-write and memory figures can be taken from the output only by parsing prose. That makes it awkward to compare two builds, plot a spread or see whether one odd run moved a result. Please add a `--csv FILE` option that saves each measured time and memory figure, run by run, with the cores it ran on and what ran. If the file cannot be written, the benchmark should fail clearly. Without the option, the output should stay as it is.

The need starts in `row`. It receives a whole `Series`, prints `s.median()`, `s.min()` and `s.max()` to three decimals, and returns. The values that the summary is made from are in memory at that moment, and nothing keeps them. With five runs, the table gives three numbers and does not say which run was the slow one.

The order of the runs matters here because the opening comment describes each comparison as a ratio of runs alternated in one set. Run 3 of one command belongs next to run 3 of its neighbour. Once only the median and spread are left, nobody can pair the runs again, or discard one disturbed pair and recompute.

The other figures have a different problem. The slow-write loop prints wall and processor time for each run, and the memory loop prints peak and anonymous KiB, so no number is lost there beyond rounding. They sit in sentences with different wording, though, and a script that compares two builds needs a separate pattern for each sentence.

I considered printing the raw values under each row instead. That makes the table harder to read for everybody and still leaves a script parsing prose. A separate file, written only on request, keeps the printed report as it is and gives tools one regular format.

For the format I choose one figure per line with five columns: `cores`, `what`, `run`, `figure` and `value`. A wide layout with one column per command would not fit, because the sections measure different things: plain seconds for the series, two times for slow writes, two KiB figures for memory. In the long layout a new kind of figure is just another name in the `figure` column.

The natural hook for the series is `row` itself. It already has the name and the values, so looping over `s.values` there covers the commands it prints without touching its callers. The slow-write loop, the memory loop and the big run print directly from a `Measure`, so each of them needs its own call to `record` or `record_memory`.

The `cores` column comes from `placement`, the global that says where commands run. An empty `placement.cpus` means all of the benchmark's cores, which I write as `all`; otherwise the column holds the core numbers separated by spaces. This matters because the same command name can be measured under several placements, and without the column those lines would be indistinguishable.

Names need quoting, because a description passed to `row` may contain a comma and the names I build for slow writes and memory certainly do. `csv_field` puts the name in double quotes and doubles any quote inside it, which is the usual CSV rule. The `cores` and `figure` values contain neither commas nor quotes, so they can stay bare.

Take a series named `cat list.spt > /dev/null` with the values 1.5, 2 and 1 on all cores. At present the output is a single row with median 1.500, minimum 1.000 and maximum 2.000. With `--csv` that row is printed unchanged, and the file also gets `all,"cat list.spt > /dev/null",1,seconds,1.5`, then the same line with run 2 and value 2, then with run 3 and value 1. The order shows that the second run was the slow one.

For a slow-write run with 100 ms a MiB and a 40 MiB GRF that takes 4.5 s of wall time and 0.25 s of processor time, the printed sentence keeps its ratio of 0.056. The file gets two lines named `"slow writes, 100 ms a MiB, 40 MiB GRF"`, one with `seconds` and 4.5 and one with `processor seconds` and 0.25. I put the delay and the size into the name because results at different settings should not be mistaken for each other. I leave ratios out of the file, since they follow from the times and the run numbers.

Failure handling needs some care, because a benchmark can run for a long time. `open_csv` runs right after the options are read and the work directory is made, so a bad path stops the program with status 2 before it measures anything. Opening after `fs::create_directories(dir)` also means that the file may live inside the work directory on a first run. The heading is flushed at once, so a full disk can show up there too.

Each `record` call flushes as well, and `flush_csv` checks both `std::fflush` and `std::ferror`. An interrupted benchmark therefore keeps the figures it had already recorded, and a write error ends the program with a message and status 2. Flushing per line costs little, because recording happens after the run it describes has been timed. It also means that I need no closing step at each place where `main` returns. I open the file with mode `we`, so that the commands the benchmark starts do not inherit its descriptor; the `e` is an extension in the C library, which I accept because the program already depends on Linux scheduling calls.

Values are printed with `%.9g`. That gives more precision than the three decimals in the table and prints KiB counts as whole numbers, at least up to nine digits. The `record` function does nothing when `csv` is null, so a run without the option only passes through one cheap test per figure and prints what it prints now. The opening comment says that the benchmark fails only when a result is wrong; that stops being complete, so it has to mention the CSV file, and the usage text needs the option.

Two behaviours follow the existing options. `--csv` as the last argument with no file name is ignored, just as `--diff` is under its `i + 1 < argc` test, and an existing file is overwritten. To verify the change, I would do a `--quick` run with `--csv` and check that the file starts with the heading, that every line parses into five fields, and that the run numbers start at 1 for each name. I would also give a path in a directory that does not exist and expect status 2 before any measurement, and compare the printed layout with and without the option.

@@ -3,7 +3,10 @@
 // files and against xdelta3 making its delta; each comparison a ratio of runs alternated
 // in one set, its median and spread, on all the cores it may use and pinned to two of
 // them. Then the processor time of a run whose writes are slow, listing against reading,
-// and memory. Reports figures; it fails only when a result is wrong.
+// and memory. Reports figures; it fails only when a result is wrong, or when the file
+// given to --csv cannot be written. That file gets each time and memory figure measured,
+// one a line: the cores it ran on ("all" or their numbers), what ran, which run of it,
+// the name of the figure and its value.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -114,8 +117,68 @@
     double max() const { return *std::max_element(values.begin(), values.end()); }
 };
 
+// Where --csv puts the figures; null when it was not given.
+std::FILE* csv = nullptr;
+
+// A name as a field of the CSV file: in quotes, as names hold commas, with a quote inside
+// it doubled.
+std::string csv_field(const std::string& name) {
+    std::string field = "\"";
+    for (char c : name) {
+        if (c == '"') field.push_back('"');
+        field.push_back(c);
+    }
+    field.push_back('"');
+    return field;
+}
+
+// The cores the commands run on now: their numbers, or "all".
+std::string cores_field() {
+    if (placement.cpus.empty()) return "all";
+    std::string cores;
+    for (int cpu : placement.cpus) {
+        if (!cores.empty()) cores.push_back(' ');
+        cores.append(std::to_string(cpu));
+    }
+    return cores;
+}
+
+// Writes out what was recorded, so that a benchmark stopped halfway leaves it in the
+// file; stops the benchmark if that fails.
+void flush_csv() {
+    if (std::fflush(csv) == 0 && !std::ferror(csv)) return;
+    std::fprintf(stderr, "writing the CSV file failed\n");
+    std::exit(2);
+}
+
+// Starts the CSV file with its heading; the commands run do not inherit it.
+void open_csv(const std::string& path) {
+    csv = std::fopen(path.c_str(), "we");
+    if (!csv) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+    std::fprintf(csv, "cores,what,run,figure,value\n");
+    flush_csv();
+}
+
+// One figure of one run, runs counted from 1; does nothing without --csv.
+void record(const std::string& what, int number, const char* figure, double value) {
+    if (!csv) return;
+    std::fprintf(csv, "%s,%s,%d,%s,%.9g\n", cores_field().c_str(), csv_field(what).c_str(), number, figure, value);
+    flush_csv();
+}
+
+void record_memory(const std::string& what, const Measure& m) {
+    record(what, 1, "peak KiB", static_cast<double>(m.peak_kib));
+    record(what, 1, "anonymous KiB", static_cast<double>(m.anon_kib));
+}
+
+// Prints a series as its median and spread, and records each of its runs.
 void row(const char* what, const Series& s) {
     std::printf("  %-44s median %8.3f s   min %8.3f   max %8.3f\n", what, s.median(), s.min(), s.max());
+    int number = 0;
+    for (double seconds : s.values) record(what, ++number, "seconds", seconds);
 }
 
 // Each run of `a` against the run of `b` next to it: the machine's load changes less
@@ -194,6 +257,10 @@
         Measure m = run({dynamic, "-y", "bench.spt", "work.grf"}, slow, 1);
         std::printf("  wall %6.2f s, processor %6.3f s: %.3f of wall (goal < 0.1)\n", m.seconds, m.cpu_seconds,
                     m.cpu_seconds / m.seconds);
+        const std::string what =
+            "slow writes, " + std::to_string(slow_ms) + " ms a MiB, " + std::to_string(slow_mib) + " MiB GRF";
+        record(what, i + 1, "seconds", m.seconds);
+        record(what, i + 1, "processor seconds", m.cpu_seconds);
     }
     placement.environment.clear();
     fs::remove_all(slow);
@@ -205,7 +272,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: mendrite_bench MENDRITE [--diff MENDRITE-DIFF] [--size MIB] [--pairs N] [--dir DIR] "
-                     "[--cores N,...] [--slow-ms MS] [--quick] [--runs-only | --slow-only]\n");
+                     "[--cores N,...] [--slow-ms MS] [--csv FILE] [--quick] [--runs-only | --slow-only]\n");
         return 2;
     }
     std::string mendrite = fs::absolute(argv[1]).string();
@@ -222,9 +289,11 @@
     long slow_ms = 100;      // per MiB written, in the slow-write run
     std::vector<unsigned> core_counts{0, 2};  // 0: every core the benchmark may use
     std::string dir = "bench-work";
+    std::string csv_path;  // empty: no CSV file
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--diff" && i + 1 < argc) differ = fs::absolute(argv[++i]).string();
+        else if (a == "--csv" && i + 1 < argc) csv_path = argv[++i];
         else if (a == "--size" && i + 1 < argc) mib = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--pairs" && i + 1 < argc) pairs = std::atoi(argv[++i]);
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
@@ -248,6 +317,8 @@
     }
     fs::create_directories(dir);
     dir = fs::absolute(dir).string();
+    // Before anything is measured: a path that cannot be written must not cost a whole run.
+    if (!csv_path.empty()) open_csv(csv_path);
     const std::vector<int> all_cpus = usable_cpus();
     if (slow_only) {
         slow_write_runs(dynamic, shim, dir, quick, slow_ms);
@@ -344,6 +415,8 @@
         Measure d = memory_of_diff(differ, dir, size);
         std::printf("  %5llu MiB pair, mendrite-diff: peak %ld KiB, anonymous %ld KiB\n",
                     static_cast<unsigned long long>(size), d.peak_kib, d.anon_kib);
+        record_memory("mendrite, " + std::to_string(size) + " MiB GRF", m);
+        record_memory("mendrite-diff, " + std::to_string(size) + " MiB pair", d);
     }
 
     if (const char* big = std::getenv("MENDRITE_BIG"); big && std::string(big) == "1") {
@@ -354,6 +427,8 @@
         Measure m = run({mendrite, "-y", "bench.spt", "work.grf"}, dir, 1, true, dir + "/big.out");
         std::printf("  %llu bytes in %.1f s, peak %ld KiB, anonymous %ld KiB\n",
                     static_cast<unsigned long long>(large.grf_bytes), m.seconds, m.peak_kib, m.anon_kib);
+        record("mendrite, big run", 1, "seconds", m.seconds);
+        record_memory("mendrite, big run", m);
         check(hash_file(dir + "/work.grf") == large.expected_hash, "the 4.5 GiB file is right");
         check(hash_file(dir + "/work.bak") == hash_file(dir + "/bench.grf"), "its backup is the old file");
         std::string out;
